The archive reader used by the tests splits data files on their separators alone and ignores the fieldsEnclosedBy attribute of meta.xml. When an archive declares an enclosing character, a tab or line break inside an enclosed value breaks the row apart, and the quotes stay in the text that tests compare. The reader should honour the declared character: separators inside enclosed values are text, the enclosing pair is dropped, and a doubled character stands for one. A data file that ends inside an enclosed value should be a read error. Archives that declare no enclosure must read as they do today.

The reader is meant to see an archive as meta.xml describes it, but it takes only part of that description. For a core or extension element it reads rowType, fieldsTerminatedBy, linesTerminatedBy and ignoreHeaderLines, and it never looks at fieldsEnclosedBy. The data file is then cut with a plain split on l.lineSeparator, and each resulting line with a plain split on l.fieldSeparator. Neither split can tell a separator from the same character inside an enclosed value.

Take a file with tab and newline separators, a two-column header and a double quote declared as the enclosure. The row 1, tab, "a, tab, b" currently gives three fields: 1, "a and b". The row is counted in badRows, although it is well formed. If the enclosed value holds a line break instead, as in 2, tab, "x, newline, y", the present code produces two rows, and the second has the single field y". Even a value without separators is wrong, because its quotes stay in the text.

Both levels have the same defect, so I want one helper that serves both. SplitOutside keeps the existing split and then glues pieces back together, with the separator between them, while an enclosure is open. Whether it is open follows from parity: a piece with an odd number of enclosing characters flips the state, while a doubled character adds two and leaves it alone. In the examples above, "a and b" are rejoined into one field, and the two halves of the broken row become one line again before the fields are split.

The alternative is a scanner that walks the text character by character and builds fields and rows in one pass. It would be stricter about where an enclosure may begin, but it would need its own handling of an empty separator, where it could fail to advance, and of the trailing line break. Rejoining the pieces keeps the present split semantics, and when the enclosure is empty SplitOutside returns exactly what the split returned. The rule that drops one empty last line therefore stays valid as written.

Taking the quotes off is a separate step, because the parity count needs them in place while splitting. Unenclose acts only on a field that both starts and ends with the enclosure and is long enough to hold the two. It then turns each doubled character inside into one. So "say ""hi""" becomes say "hi", an enclosed empty value becomes an empty string, and a field without the surrounding pair is left alone. Header fields go through the same step, so the width comparison behind badRows sees header and rows split by the same rules.

An enclosure that never closes needs a decision. With the rejoining alone, everything after it would end up in one huge last row, and a test would see a puzzling row count instead of the cause. Since earlier lines always have an even count, an odd count in the last line means exactly that the file ended inside an enclosed value. I set archive.error with the file's location and return, as is done for a missing file. A stray single quote in a plain field of such a file also counts as an opening, which is acceptable because the file has declared that character as special.

A missing or empty fieldsEnclosedBy has to mean that nothing is enclosed. I understand the format's own default for a missing attribute is a double quote, but adopting it here would change how existing archives read, so I keep to what is declared. The tests already read the Event, Occurrence and MeasurementOrFact tables and check an exact number of Occurrence rows, so plain tab-separated archives must give the same rows. The archives they read probably declare no enclosure, which still has to be checked against the writer.

A test should pin down an enclosed tab, an enclosed line break and a doubled quote in a file that declares the enclosure, with badRows at 0 and the exact values compared. It should also cover a file with an unclosed value, which must leave an error, and a file that contains quotes but declares no enclosure, whose text must come back untouched.

@@ -52,6 +52,38 @@
     return out.replace(QLatin1String("\\t"), QLatin1String("\t")).replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
+// Splits text at the separators that stand outside enclosed values. A piece with an odd number of
+// enclosing characters opens or closes a value, and the pieces of an open value are joined again;
+// a doubled character counts twice and so changes nothing. An empty enclosure is a plain split.
+QStringList SplitOutside(const QString& text, const QString& separator, const QString& enclosure)
+{
+    const QStringList pieces = text.split(separator);
+    if (enclosure.isEmpty())
+        return pieces;
+    QStringList out;
+    bool open = false;
+    for (const QString& piece : pieces) {
+        if (open)
+            out.last() += separator + piece;
+        else
+            out.append(piece);
+        if (piece.count(enclosure) % 2 != 0)
+            open = !open;
+    }
+    return out;
+}
+
+// Takes the enclosing pair off a field and makes each doubled character inside it single; a field
+// that is not enclosed is kept as it is.
+QString Unenclose(const QString& field, const QString& enclosure)
+{
+    if (enclosure.isEmpty() || field.size() < 2 * enclosure.size() || !field.startsWith(enclosure)
+        || !field.endsWith(enclosure))
+        return field;
+    QString out = field.mid(enclosure.size(), field.size() - 2 * enclosure.size());
+    return out.replace(enclosure + enclosure, enclosure);
+}
+
 } // namespace
 
 void ReadDarwinCoreArchive(const QString& zipPath, ReadArchive& archive)
@@ -79,10 +111,11 @@
         archive.error = QStringLiteral("no meta.xml");
         return;
     }
-    // The separators and header count used to split a file, kept beside the table they fill.
+    // The separators, enclosure and header count used to split a file, kept beside the table they
+    // fill.
     struct Layout {
         ArchiveTable table;
-        QString fieldSeparator, lineSeparator;
+        QString fieldSeparator, lineSeparator, enclosure;
         int headerLines = 0;
     };
     QList<Layout> layouts;
@@ -102,6 +135,8 @@
             l.table.rowType = a.value(QStringLiteral("rowType")).toString();
             l.fieldSeparator = Unescape(a.value(QStringLiteral("fieldsTerminatedBy")).toString());
             l.lineSeparator = Unescape(a.value(QStringLiteral("linesTerminatedBy")).toString());
+            // A missing attribute reads as empty, meaning no field is enclosed.
+            l.enclosure = a.value(QStringLiteral("fieldsEnclosedBy")).toString();
             // A missing attribute reads as 0, meaning no header lines.
             l.headerLines = a.value(QStringLiteral("ignoreHeaderLines")).toInt();
             layouts.append(l);
@@ -128,11 +163,18 @@
         }
         // A trailing line separator leaves one empty last piece, which is dropped: "a\tb\nc\td\n"
         // splits into "a\tb", "c\td" and "", and only the first two are kept.
-        QStringList lines = QString::fromUtf8(file.readAll()).split(l.lineSeparator);
+        QStringList lines = SplitOutside(QString::fromUtf8(file.readAll()), l.lineSeparator, l.enclosure);
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
+        // Only the last line can hold an odd count: the file then ends inside an enclosed value.
+        if (!l.enclosure.isEmpty() && !lines.isEmpty() && lines.last().count(l.enclosure) % 2 != 0) {
+            archive.error = QStringLiteral("unclosed field in ") + l.table.location;
+            return;
+        }
         for (int i = 0; i < lines.size(); ++i) {
-            const QStringList fields = lines[i].split(l.fieldSeparator);
+            QStringList fields = SplitOutside(lines[i], l.fieldSeparator, l.enclosure);
+            for (QString& field : fields)
+                field = Unenclose(field, l.enclosure);
             // Lines before headerLines become the header. With headerLines 0 the header stays
             // empty, so every row then counts as bad.
             if (i < l.headerLines) {
